The code that decodes .idx and .syn records is spread too thin. Both readers spell out the same sequence of word, end check, fixed bytes and error forwarding. Four failures each assemble the file name and entry for themselves, and the text for a record cut short is written twice. A new field or check means repeating all of that, and one slip would make messages disagree. Please rework it so that the common sequence and the naming of file and entry are each written once. Decoded values, counts, end-of-input behaviour and message texts must stay exactly as they are.

The two Next functions decode records of almost the same shape. Each computes number as count_ + 1, calls ReadWord, returns early when there is an error or a clean end, calls ReadFixed, forwards its error, converts bytes with BigEndian and finally stores number in count_. The real differences are small: an .idx record has an offset of 4 or 8 bytes and a size of 4 bytes after the word, while a .syn record has a single 4-byte target. Apart from the size check in IdxReader::Next, everything else is the same sequence written twice.

The second kind of repetition is in the errors. The prefix made of in.name(), a colon and EntryName(number, word) is assembled in four places: when the input ends inside the word, when the headword is too long, when the fixed bytes are cut short, and when the size is beyond the limit. The sentence "the file ends inside the entry" also stands twice. Nothing ties these copies together, so a change to one of them could easily miss the others.

The cause is that ReadWord and ReadFixed are free functions without any state. To say where a failure happened, they need the stream, the entry number and the word, so every caller passes these in. ReadFixed already takes five parameters, and only the byte count n describes what is to be read. The size check in IdxReader::Next lies outside both functions, so it has to build the prefix again from the same pieces.

I therefore want one local object that stands for the record being decoded. RecordDecoder holds references to the stream, to the word in the caller's record and to the reader's bytes_ buffer, together with the entry number. Its Read(n) collects the word and the n bytes after it, Take(n) hands out the next n of those bytes as a number, and Failure(what) puts the file and the entry in front of a message. A reader then states only its layout and whatever check belongs to its own format.

A helper that only builds the prefix would be a smaller change, but it would still need the stream, number and word at each of the four failures, and the repeated sequence in the two Next functions would remain. A common base class for IdxReader and SynReader would remove that repetition, but it would have to appear in the header, and callers would see a relation between the two classes that matters only to the implementation. A class in the anonymous namespace keeps the change inside this file and leaves both public classes as they are.

I also considered a single function that takes a list of field widths and returns a list of numbers. For at most two fields per record that seems too much machinery, and it would need either a container per record or some template code. Calling Take once per field reads in the order of the stream. It also removes the substr arithmetic, where IdxReader::Next has to cut bytes_ at offset_bytes by hand in two separate expressions.

The buffers need some care. The readers keep bytes_ as a member, so its capacity is reused from one record to the next, and I want to preserve that. The decoder thus borrows the string instead of owning one, and each call of Next creates a decoder that consists of a few references, a number and a string_view. That view, rest_, is set only after ReadFixed has collected all of its bytes. Nothing modifies bytes_ between that point and the calls of Take, so the view stays valid while it is used.

Take has a precondition: it may be called only after Read has returned true, and in total for no more than the n bytes that Read was given. Calling remove_prefix beyond the end of a view is undefined behaviour, so the comment on Take has to state this limit. Both readers satisfy it plainly. IdxReader asks for offset_bytes + 4 and takes offset_bytes and then 4, while SynReader asks for 4 and takes 4.

The headword that is too long is the one special case among the messages. ReadWord shows only the first 40 bytes there, because the word may have grown to the limit, whereas the other three failures show the word in full. I keep that difference by giving Failure an optional shown argument, which defaults to the whole word. Cutting the word in every message might be reasonable, but it would alter texts, and this work is meant to leave them alone. Shortening word_ itself before the call would also be wrong, since it refers to the caller's record and the caller would then find a different r.word after the failure.

A valid record shows that the values stay the same. Take a 32-bit index that holds the word ab, its NUL, the bytes 00 00 01 02 and then 00 00 00 05. Today ReadFixed collects 8 bytes, the first BigEndian call gives offset 258 and the second gives size 5, and count_ becomes 1. With the decoder, Read(8) collects the same bytes, Take(4) gives 258, the next Take(4) gives 5, and count_ is incremented to 1. With 64-bit offsets, Read is asked for 12 bytes and the first Take consumes 8 of them.

A broken record shows the same for the messages. If an index named d.idx ends three bytes after the NUL of ab, today's message is d.idx: entry 1 ("ab"): the file ends inside the entry. Under the new code ReadFixed gets 3 bytes instead of 8 and calls Failure with the shared text, which yields the same string. If the size bytes are 01 00 00 01 instead, the size is 16777217, one above kMaxDefinitionBytes, and the text after the entry remains "size 16777217 is beyond the limit of 16777216 bytes".

The count must keep its meaning, which is the number of records decoded in full. In IdxReader::Next the increment has to stay after the size check, so that a record refused for its size does not raise it, and in both readers it comes after Read has succeeded. The importing code combines count() with EntryName for its own messages after a call of Next, so a count that moved too early or too late would name the wrong entry there. A clean end returns false before the increment, exactly as it does now.

Errors that come from the stream itself, such as a failed read, must also pass through as they are. ReadWord and ReadFixed forward those with Fail(std::move(...)) and do not add the entry, and I leave this alone. Read forwards whatever either step returns, so an error that already carries its prefix does not receive a second one. Apart from the code, the comment at the top of the file explains the decoding in terms of ReadWord, ReadFixed and BigEndian, so it has to describe the new division of work.

Tests for this should run both readers over InputStream::FromMemory and compare complete messages instead of fragments, because the prefix is what moves. Useful cases are an input that ends inside the word, one that ends inside the fixed bytes, a headword beyond kMaxHeadwordBytes with exactly 40 bytes shown, and an oversized .idx size with the count left unchanged. Two records in a row, with both offset widths for .idx, would pin down that the reused buffer never carries bytes over from the previous record.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of an .ifo description and decodes the binary .idx and .syn streams, one record
- * per call of Next. Both readers take the same path: ReadWord collects the NUL-terminated word,
- * ReadFixed the fixed number of bytes after it, and BigEndian turns those into numbers. A stream
- * that ends before a word is a normal end; one that ends later is an error. A reader's count goes
+ * per call of Next. Both readers decode through RecordDecoder: Read collects the NUL-terminated
+ * word and the fixed number of bytes after it, and Take turns those into numbers. A stream that
+ * ends before a word is a normal end; one that ends later is an error. A reader's count goes
  * up only once a record is decoded in full, and the count plus one names the entry in messages.
  */
 #include "import/stardict_index.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kIfoMagic = "StarDict's dict ifo file";
+// What is said of a record that begins but is cut short, in its word or after it.
+constexpr std::string_view kCutShort = "the file ends inside the entry";
 
 // The first byte is the most significant, so 00 00 01 02 gives 258. The cast keeps bytes from 0x80
 // up from being sign-extended over the higher bits. Eight bytes is the most that fits.
@@ -42,33 +44,77 @@
   return n;
 }
 
+// Decodes one record into the buffers of its reader. It holds the stream, the number of the entry
+// and its word, so a failure at any step names the file and the entry in the same way.
+class RecordDecoder {
+ public:
+  RecordDecoder(InputStream& in, std::uint64_t number, std::string& word, std::string& bytes)
+      : in_(in), number_(number), word_(word), bytes_(bytes) {}
+
+  // Collects the word and the `n` bytes after it: false at a clean end of the input.
+  Result<bool> Read(std::size_t n);
+  // The next `n` bytes after the word as a number: at most 8 at once, and in total no more than
+  // Read has collected.
+  std::uint64_t Take(std::size_t n);
+  // "FILE: entry N (\"word\"): what", with no more than the first `shown` bytes of the word.
+  std::unexpected<Error> Failure(std::string_view what,
+                                 std::size_t shown = std::string_view::npos) const;
+
+ private:
+  Result<bool> ReadWord();
+  Status ReadFixed(std::size_t n);
+
+  InputStream& in_;
+  const std::uint64_t number_;
+  std::string& word_;
+  std::string& bytes_;
+  std::string_view rest_;  // the part of bytes_ that Take has yet to hand out
+};
+
 // A word ending in NUL: false at a clean end of the input.
-Result<bool> ReadWord(InputStream& in, std::uint64_t number, std::string& word) {
-  word.clear();
-  auto until = in.ReadUntil('\0', kMaxHeadwordBytes, word);
+Result<bool> RecordDecoder::ReadWord() {
+  word_.clear();
+  auto until = in_.ReadUntil('\0', kMaxHeadwordBytes, word_);
   if (!until) return Fail(std::move(until.error()));
   switch (*until) {
     case InputStream::Until::kFound:
       return true;
     case InputStream::Until::kEnd:
-      if (word.empty()) return false;
-      return Fail(in.name() + ": " + EntryName(number, word) + ": the file ends inside the entry");
+      if (word_.empty()) return false;
+      return Failure(kCutShort);
     case InputStream::Until::kTooLong:
       break;
   }
   // The word may have grown up to the limit, so just its first 40 bytes go into the message.
-  return Fail(in.name() + ": " + EntryName(number, word.substr(0, 40)) + ": headword longer than " +
-              std::to_string(kMaxHeadwordBytes) + " bytes");
+  return Failure("headword longer than " + std::to_string(kMaxHeadwordBytes) + " bytes", 40);
 }
 
 // `n` bytes after the word, or the error of a record cut short.
-Status ReadFixed(InputStream& in, std::size_t n, std::uint64_t number, const std::string& word,
-                 std::string& bytes) {
-  bytes.clear();
-  auto got = in.Read(n, bytes);
+Status RecordDecoder::ReadFixed(std::size_t n) {
+  bytes_.clear();
+  auto got = in_.Read(n, bytes_);
   if (!got) return Fail(std::move(got.error()));
-  if (*got < n) return Fail(in.name() + ": " + EntryName(number, word) + ": the file ends inside the entry");
+  if (*got < n) return Failure(kCutShort);
+  rest_ = bytes_;
   return {};
+}
+
+Result<bool> RecordDecoder::Read(std::size_t n) {
+  auto more = ReadWord();
+  if (!more || !*more) return more;
+  if (auto st = ReadFixed(n); !st) return Fail(std::move(st.error()));
+  return true;
+}
+
+std::uint64_t RecordDecoder::Take(std::size_t n) {
+  const std::uint64_t v = BigEndian(rest_.substr(0, n));
+  rest_.remove_prefix(n);
+  return v;
+}
+
+std::unexpected<Error> RecordDecoder::Failure(std::string_view what, std::size_t shown) const {
+  const std::string entry = EntryName(number_, std::string_view(word_).substr(0, shown));
+  return Fail(in_.name() + ": " + entry + ": " + std::string(what));
 }
 
 }  // namespace
@@ -129,29 +175,26 @@
 }
 
 Result<bool> IdxReader::Next(IdxRecord& r) {
-  const std::uint64_t number = count_ + 1;
-  auto more = ReadWord(in_, number, r.word);
-  if (!more || !*more) return more;
+  RecordDecoder record(in_, count_ + 1, r.word, bytes_);
   // With the 4-byte size, 8 or 12 bytes follow the word.
   const std::size_t offset_bytes = offset_bits_ == 64 ? 8 : 4;
-  if (auto st = ReadFixed(in_, offset_bytes + 4, number, r.word, bytes_); !st)
-    return Fail(std::move(st.error()));
-  r.offset = BigEndian(std::string_view(bytes_).substr(0, offset_bytes));
-  r.size = BigEndian(std::string_view(bytes_).substr(offset_bytes));
+  auto more = record.Read(offset_bytes + 4);
+  if (!more || !*more) return more;
+  r.offset = record.Take(offset_bytes);
+  r.size = record.Take(4);
   if (r.size > kMaxDefinitionBytes)
-    return Fail(in_.name() + ": " + EntryName(number, r.word) + ": size " + std::to_string(r.size) +
-                " is beyond the limit of " + std::to_string(kMaxDefinitionBytes) + " bytes");
-  count_ = number;
+    return record.Failure("size " + std::to_string(r.size) + " is beyond the limit of " +
+                          std::to_string(kMaxDefinitionBytes) + " bytes");
+  ++count_;
   return true;
 }
 
 Result<bool> SynReader::Next(SynRecord& r) {
-  const std::uint64_t number = count_ + 1;
-  auto more = ReadWord(in_, number, r.word);
+  RecordDecoder record(in_, count_ + 1, r.word, bytes_);
+  auto more = record.Read(4);
   if (!more || !*more) return more;
-  if (auto st = ReadFixed(in_, 4, number, r.word, bytes_); !st) return Fail(std::move(st.error()));
-  r.target = static_cast<std::uint32_t>(BigEndian(bytes_));
-  count_ = number;
+  r.target = static_cast<std::uint32_t>(record.Take(4));
+  ++count_;
   return true;
 }
 
